When a modem's configuration file has no C001 register line, we append one of our own. Its number comes from only the first digit of the last numbered register line. After XR_REG_EXTRA#10 we therefore write number 2, which a longer file already uses. Register lines that are out of order can cause the same clash.

The appended line should follow the whole number of the last numbered register line and move on to the next free number if that one is taken. Otherwise the table and an existing register setting compete for one number. Single-digit files without a clash should get the same number as today.

When `write_modem_config` finds no C001 register line to put the table into, it appends one: `register_key`, a number, the `= C001` text and the hex table. The number is `k + 1`, and `k` is set while the lines are copied. For a line that contains `register_key`, the code looks at the single character behind the first `#` and, if it is a digit, stores that digit's value. Two things go wrong here: a number with more than one digit is cut to its first digit, and nothing checks whether `k + 1` already belongs to another line.

Take a file with register lines numbered 0 to 10 in order, none of them with C001. The last of them, `XR_REG_EXTRA#10`, sets `k` to 1, so the appended line becomes `XR_REG_EXTRA#2`, and the text then holds two lines with that number. With the new code the whole number 10 is read, 11 is the first candidate, no line uses it, and the appended line is `XR_REG_EXTRA#11`.

The second fault needs no long numbers. If the register lines come in the order 2, 0, 1, the last one sets `k` to 1 and the appended number is 2, which the first line already has. The new code also starts from 2, finds it taken and settles on 3. What the modem does with two register lines of the same number I cannot tell from this code, but probably one of them loses its effect. That would be either the modulation table or a setting the file's author wanted, and neither should depend on luck.

The simplest repair would be to keep the highest number and append one more than that. I prefer to start from the last number and step forward only past numbers that are taken. For lines numbered 3 and then 1, today's result is 2, which is free and perfectly good; the highest-number rule would turn it into 4 for no benefit. With the chosen rule, a file whose register numbers are all single digits gets the same number as before unless that number clashes.

Reading more digits while keeping `k` would fix only the first example, because a single variable cannot say which numbers are in use. So I put the bookkeeping into a small class in the anonymous namespace, with a set of used numbers and the successor of the last one read. It also removes the need for the start value of `k`, the largest `uint32_t`, which only worked because adding 1 wrapped it to 0. The successor now simply starts at 0, so a file without numbered register lines, or one that did not open, still gets number 0.

For parsing I use `std::from_chars` with a `uint32_t`. It takes no leading blanks and no sign, so text behind the `#` that does not start with a digit contributes no number, just as today. It stops at the first character that is not a digit, so the blanks and the value behind the number do no harm. A leading zero is read as part of the decimal number: `#03` counts as 3, where the present code sees only the 0.

A number too large for `uint32_t` makes `std::from_chars` report an error, and I ignore such a line when choosing the number. The line itself is still copied like any other. The largest value that fits, 4294967295, has 0 as its successor because unsigned addition wraps. That is harmless, since 0 is checked against the used numbers like any other candidate. The search always ends, because a file cannot realistically occupy the whole range of `uint32_t`.

I keep the rule that the number is read behind the first `#` of the line, not behind the `#` that belongs to `register_key`. The two differ only when another `#` comes earlier, for instance when a line starts with one. Such a line gives no number today if a letter follows that first `#`, and I do not want this change to alter how it is treated.

Callers need no change, since the signature of `write_modem_config` is untouched; the handoff passes the same stream, hex string and text buffer. What it can notice is a different number on the appended line in the cases above, including a lone `XR_REG_EXTRA#12`, which now leads to 13 where it gave 2. The seven blanks before `= C001` stay, so a two-digit number moves the equals sign one column to the right. A file with its own C001 register line is not affected, because the chosen number is only used when `replaced` is false.

A test should pin down the register lines 0 to 10 giving 11, the order 2, 0, 1 giving 3, and the order 3, 1 still giving 2. It should also cover a file without register lines giving 0, a register line with an oversized number being copied but not counted, and a largest-value line leading to 0, or to 1 when 0 is already used. The comment at the top of the file should mention the added register line too, since it speaks only of the C001 line being filled in.

@@ -1,16 +1,20 @@
 /*
  * Rewrites a modem's configuration text for a new service area. write_modem_config copies the old
  * file line by line, leaves out the lines that is_managed_config_key names for the modem type,
- * puts the table made by hex_encode_points into the C001 register line, and ends with the area's
- * own line. modem_config_file_number stands apart and takes the number out of a file name.
+ * puts the table made by hex_encode_points into the C001 register line, or into an added register
+ * line with a number still free when the file has no such line, and ends with the area's own line.
+ * modem_config_file_number stands apart and takes the number out of a file name.
  */
 #include "roaming/modem_config.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <system_error>
 
 namespace mivo {
 
@@ -21,6 +25,32 @@
 constexpr std::string_view register_c001 = " C001";
 
 void append(std::vector<char>& text, std::string_view s) { text.insert(text.end(), s.begin(), s.end()); }
+
+// The numbers of the register lines read so far, and the number that a line added behind them gets.
+class register_numbers {
+ public:
+  // Takes the decimal number that s begins with, all digits of it. Without a number there, or with
+  // one too large for 32 bits, nothing is recorded.
+  void add(std::string_view s) {
+    uint32_t n = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{}) return;
+    used_.insert(n);
+    // Wraps to 0 after the largest number; next_free checks that 0 like any other number.
+    candidate_ = n + 1;
+  }
+
+  // The number after the last one recorded, or the next one behind it that no line uses: 2, 0, 1
+  // gives 3, while 3, 1 gives 2. Without any recorded number it is 0.
+  uint32_t next_free() const {
+    uint32_t n = candidate_;
+    while (used_.contains(n)) ++n;
+    return n;
+  }
+
+ private:
+  std::set<uint32_t> used_;
+  uint32_t candidate_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +85,8 @@
 
 void write_modem_config(uint32_t modem_type, service_area_id area, const std::string& hex,
                         std::istream& file, std::vector<char>& text) {
-  // k + 1 is the appended line's index: 0 when no register line was seen.
-  uint32_t k = std::numeric_limits<uint32_t>::max();
+  // Needed only when no C001 line turns up, which is not known before the end of the file.
+  register_numbers numbers;
   bool replaced = false;
   std::string line;
   while (file && std::getline(file, line)) {
@@ -64,8 +94,8 @@
     if (line.find(register_key) != std::string::npos) {
       // Always finds a position, as register_key itself contains the sign.
       const std::size_t hash = line.find('#');
-      if (hash + 1 < line.size() && line[hash + 1] >= '0' && line[hash + 1] <= '9')
-        k = static_cast<uint32_t>(line[hash + 1] - '0');
+      // A line that ends with the sign leaves an empty rest, which records nothing.
+      numbers.add(std::string_view(line).substr(hash + 1));
       if (const std::size_t at = line.find(register_c001); at != std::string::npos) {
         // Cuts off the old table behind C001 before the new one is added.
         line.resize(at + register_c001.size());
@@ -80,8 +110,8 @@
   }
   if (!replaced) {
     append(text, register_key);
-    // After a register line numbered 3 this gives 4; with none seen, the unsigned sum wraps to 0.
-    append(text, std::to_string(k + 1));
+    // After register lines numbered 0 to 10 this gives 11; with none seen, 0.
+    append(text, std::to_string(numbers.next_free()));
     append(text, "       = C001");
     append(text, hex);
     text.push_back('\n');
